The code that ends an array spells out the same steps in several places: leaving the lists, telling the object hook, releasing the data and the elements of a container, and finishing a temporary once it is off the array list. The copies differ slightly in form, so a reader has to compare them to see that they agree, and a change to the order of destruction has to be made more than once. State each of these steps once and let the existing paths use it. What is destroyed, recycled or handed to the hook must stay as it is today.

The present code has several ways to end an array, and they overlap. `end_array` takes an array off its lists and passes what is left to `destroy_contents`. `needs_walk` does similar work for a container that is an element of another container. `empty_header` ends the contents but keeps the header. Each of them writes out its own version of the common steps, and that is the weakness I want to remove. I see no wrong result in these lines, so this is purely a matter of structure.

The first repeated step is leaving the lists. `end_array` calls `leave_array_list` for a temporary, sets its scope to `ndLOCAL_SCOPE` and then calls `remove_from_gc_list`. `needs_walk` makes the same two calls but sets the scope after both. I put the `end_array` form into `leave_lists` and use it in both functions. `needs_walk` still has to set the local scope itself, because its element may have a scope other than temporary, and `leave_lists` changes the scope of a temporary only.

That causes one small difference in order. For a temporary element, `remove_from_gc_list` now runs when the scope is already local, while today it runs when the scope is still temporary. `end_array` has always called it with the scope already local, so the function has to cope with that state anyway. I still want to check that it doesn't read the scope, but I expect that it only deals with the collection list.

The second repeated step is the object hook. The test for `ndOBJECT_CLASS` followed by `call_object_destroy_hook` stands in `needs_walk`, `destroy_contents` and `empty_header`. The public contract says that the hook gets a header of class object while it is whole, even if other headers go on with its data. The call therefore has to come before `release_data_for_destroy`. A small function, `announce_end`, gives that rule one place and one comment, and its three callers keep the call where it is now.

I considered putting the hook and `release_data_for_destroy` into one function, since they follow each other directly in `needs_walk` and in `destroy_contents`. `empty_header` rules that out. It takes `root_record` out of the header between the two, so that the record survives and can be put back at the end. A joint function would show the hook a header without its record, or show the release a header that still has it. Two separate steps avoid that question.

The third repeated step is the release itself. `empty_header` calls `release_data_for_destroy`, then `destroy_elements` if the answer is yes and the array is a container, then `tear_down_class_parts`. `destroy_contents` does the same in three branches, two of which end in `tear_down_and_finish`. Only the last branch differs, because a pair may go back to its bin there. I move the common sequence into `tear_down_contents`, and `destroy_contents` is left with the choice between `recycle_pair` and `finish_header`.

The return value of `tear_down_contents` needs care. It can't simply repeat the answer of `release_data_for_destroy`, because today a container that owns its data is always finished and never reaches the test of `can_be_recycled`. Once `destroy_elements` has run, the dimension words of the container have served as a work record and are no longer its real dimensions. The function therefore returns true only if the header may free its block and no elements were walked. The class is read before `tear_down_class_parts` runs, since that call probably changes `class_id` for some classes.

Take a 1x1 object that nobody shares. Today the hook runs, `release_data_for_destroy` says yes, the container branch walks the elements, and `tear_down_and_finish` ends the header. With the new lines `is_walked` is true, the elements are walked, the class parts go, and `tear_down_contents` returns false, so `finish_header` follows. A double array that owns its data takes the other way: `is_walked` is false, the function returns true, and `can_be_recycled` decides between the bin and `finish_header`, as it does today. If others go on with the data, the answer is false at the start, and both versions tear down the class parts and finish the header.

The walk in `destroy_elements` has a repetition of its own. `work_record::begin` is called twice, each time with `compact_pending` of the same container as its second argument, and the count that `compact_pending` returns is used for nothing else. I join the two into `start_walk`, which deals with the elements, moves the pending ones to the front and writes the work record. The order inside matters: the slots have to be counted before the record overwrites the dimension words. With both in one function, a caller can't get that order wrong.

The null test on `pdata` moves into the computation of `count`. A container without data has a count of 0, the loop doesn't run, and the record is written with no pending elements. That is the same as the early return of 0 followed by `begin`. `slot_count` still isn't called for such a container, and `slots_of` only casts the pointer, so calling it with null data does no harm.

The loop can then end by itself. The top container is started with null as its previous container, so following `work_record::previous` from the top gives null and `while (current != nullptr)` stops. The one special case left is that the top isn't finished here, because its caller still needs the header. The walk still takes no memory and doesn't recurse into nested containers, whatever the depth of the nesting.

As an example, take a cell with two slots, a double and an inner cell that holds one double, each with a single owner. Starting the top ends the first double at once and leaves the inner cell as the only pending element. Today that cell is popped and begun with no pending elements, the next pop gives null, the cell is finished, and the pop after that gives null at the top, where the function returns. The new loop takes the same steps in the same order. At the end it reads a null previous container from the top, skips `tear_down_and_finish` for it and leaves the loop.

The last repetition is in the short way out for temporaries. `end_listed` and `end_temporary` differ in how they leave the array list, but the rest is the same: recycle a pair that fits its bin, otherwise set the local scope and call `end_outside_bins`. I move this into `end_off_list` and mark it `always_inline`, as `end_outside_bins` already is, so that the quick path gains no call. `end_listed` now carries the `[[likely]]` hint as well, which can affect the layout of the code but not its result. The scope is still set only after the test of the bin, so a recycled pair keeps the scope that it had as a temporary.

No declaration that other code relies on changes, so callers need nothing new. A test should pin down the order and the counts: the destroy hook runs exactly once for an object that ends alone, as an element, and with data that others share. It should also end a deeply nested cell, a container whose data pointer is null, and a container with a nested element that has a second owner and must survive. For temporaries, I would end one that is the newest on its list and one that isn't, each with a small numeric block and with a cell.

@@ -101,6 +101,20 @@
     }
 };
 
+// Off the array list and the collection list. A temporary has local scope from then on.
+void leave_lists(ndArray_tag* array) noexcept {
+    if (array->scope == ndTEMPORARY_SCOPE) {
+        leave_array_list(array);
+        array->scope = ndLOCAL_SCOPE;
+    }
+    remove_from_gc_list(array);
+}
+
+// The hook hears of an object's end while the object is whole: before its data, its elements or its class parts go.
+void announce_end(ndArray_tag* array) noexcept {
+    if (array->class_id == ndOBJECT_CLASS) call_object_destroy_hook(array);
+}
+
 // Deals with one element at once where that needs no walk. True when it is a container with one owner: still to be walked.
 bool needs_walk(ndArray_tag* element) noexcept {
     if (header_owners(element) >= 2) {
@@ -114,45 +128,43 @@
         destroyArray(element);
         return false;
     }
-    if (element->scope == ndTEMPORARY_SCOPE) leave_array_list(element);
-    remove_from_gc_list(element);
+    leave_lists(element);
     element->scope = ndLOCAL_SCOPE;
     element->parent = nullptr;
-    if (element->class_id == ndOBJECT_CLASS) call_object_destroy_hook(element);
+    announce_end(element);
     if (release_data_for_destroy(element)) return true;
     tear_down_and_finish(element);
     return false;
 }
 
-// Deals with the elements of a container and moves those that need a walk of their own to the front of its slots.
-std::size_t compact_pending(ndArray_tag* container) noexcept {
-    if (container->pdata == nullptr) return 0;
+// Deals with the elements of a container, moves those that need a walk of their own to the front of its slots, and then makes
+// its dimension words the work record: the slots are counted by the real dimensions. previous is the container to go on with
+// afterwards, null for the top.
+void start_walk(ndArray_tag* container, ndArray_tag* previous) noexcept {
     ndArray_tag** const slots = slots_of(container);
-    const std::size_t count = slot_count(container);
+    const std::size_t count = container->pdata == nullptr ? 0 : slot_count(container);
     std::size_t pending = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ndArray_tag* const element = slots[i];
         slots[i] = nullptr;
         if (element != nullptr && needs_walk(element)) slots[pending++] = element;
     }
-    return pending;
+    work_record::begin(container, pending, previous);
 }
 
 // Walks a container that this header alone owns and finishes everything below it. The container itself is left 0x0.
 void destroy_elements(ndArray_tag* top) noexcept {
+    start_walk(top, nullptr);
     ndArray_tag* current = top;
-    work_record::begin(current, compact_pending(current), nullptr);
-    for (;;) {
-        ndArray_tag* const child = work_record::pop(current);
-        if (child == nullptr) {
-            if (current == top) return;
-            ndArray_tag* const previous = work_record::previous(current);
-            tear_down_and_finish(current);
-            current = previous;
+    while (current != nullptr) {
+        if (ndArray_tag* const child = work_record::pop(current)) {
+            start_walk(child, current);
+            current = child;
             continue;
         }
-        work_record::begin(child, compact_pending(child), current);
-        current = child;
+        ndArray_tag* const previous = work_record::previous(current);
+        if (current != top) tear_down_and_finish(current);
+        current = previous;
     }
 }
 
@@ -163,20 +175,23 @@
            !array->hasCustomDeleter();
 }
 
+// Lets go of data that others share, ends the elements of a container that this header alone owns, then the class parts.
+// True when the header may free its block and no elements were walked: its dimensions are no work record then, and a pair may
+// go back to its bin.
+bool tear_down_contents(ndArray_tag* array) noexcept {
+    const bool owns_data = release_data_for_destroy(array);
+    const bool is_walked = owns_data && is_container_class(array->class_id);
+    if (is_walked) destroy_elements(array);
+    tear_down_class_parts(array);
+    return owns_data && !is_walked;
+}
+
 void destroy_contents(ndArray_tag* array) noexcept {
-    if (array->class_id == ndOBJECT_CLASS) call_object_destroy_hook(array);
-    if (!release_data_for_destroy(array)) {
-        tear_down_and_finish(array);
-    } else if (is_container_class(array->class_id)) {
-        destroy_elements(array);
-        tear_down_and_finish(array);
+    announce_end(array);
+    if (tear_down_contents(array) && can_be_recycled(array)) {
+        recycle_pair(array);
     } else {
-        tear_down_class_parts(array);
-        if (can_be_recycled(array)) {
-            recycle_pair(array);
-        } else {
-            finish_header(array);
-        }
+        finish_header(array);
     }
 }
 
@@ -241,19 +256,22 @@
     end_plain(array);
 }
 
-[[gnu::noinline]] void end_listed(ndArray_tag* array) noexcept {
-    if (!leave_list_in_order(array)) leave_array_list(array);
-    if (fits_its_bin(array)) return recycle_whole_pair(array);
-    array->scope = ndLOCAL_SCOPE;
-    end_outside_bins(array);
-}
-
-[[gnu::noinline]] void end_temporary(ndArray_tag* array) noexcept {
-    if (!leave_list_at_once(array)) return end_listed(array);
+// The rest of a temporary's end, once it's off the array list.
+[[gnu::always_inline]] inline void end_off_list(ndArray_tag* array) noexcept {
     if (fits_its_bin(array)) [[likely]]
         return recycle_whole_pair(array);
     array->scope = ndLOCAL_SCOPE;
     end_outside_bins(array);
+}
+
+[[gnu::noinline]] void end_listed(ndArray_tag* array) noexcept {
+    if (!leave_list_in_order(array)) leave_array_list(array);
+    end_off_list(array);
+}
+
+[[gnu::noinline]] void end_temporary(ndArray_tag* array) noexcept {
+    if (!leave_list_at_once(array)) return end_listed(array);
+    end_off_list(array);
 }
 
 // One owner lets go. In line in each entry point that does this: a whole pair then needs no further call.
@@ -291,10 +309,9 @@
 
 void empty_header(ndArray_tag* array) noexcept {
     constexpr std::uint32_t kept = flag_user_mask | flag_from_global_workspace | flag_single_threaded_sharing;
-    if (array->class_id == ndOBJECT_CLASS) call_object_destroy_hook(array);
+    announce_end(array);
     RootRecord* const root = std::exchange(array->root_record, nullptr);
-    if (release_data_for_destroy(array) && is_container_class(array->class_id)) destroy_elements(array);
-    tear_down_class_parts(array);
+    tear_down_contents(array);
     release_blocks(array);
     array->class_id = ndUNKNOWN_CLASS;
     array->flags = (array->flags & kept) | flag_inline_dims;
@@ -305,11 +322,7 @@
 }
 
 void end_array(ndArray_tag* array) noexcept {
-    if (array->scope == ndTEMPORARY_SCOPE) {
-        leave_array_list(array);
-        array->scope = ndLOCAL_SCOPE;
-    }
-    remove_from_gc_list(array);
+    leave_lists(array);
     if (array->internal_ref_count != 0) {
         array->ref_count = 1;
         array->internal_ref_count = 0;
